The cursor benchmark repeats facts the program already defines elsewhere. It has its own video segment constant, its own power-on and mode-set sequence, and a literal 24 for the size of the save area. The sorting of a video write into restore, save, colour or other is also hard to check, because each branch tests both offsets again and "other" is reached from two places. Cursor positions travel as four loose integers. Please remove this duplication and make the classification easy to follow. Benchmark names, measures, bounds and every resulting count must stay exactly as they are.

The benchmark traces one MCursorDisplay call and sorts the recorded accesses into counts. The counting itself is right. The trouble is that the code restates things which have a definition elsewhere, and that the classification takes longer to verify than it should. This is a refactor, so the measure of success is that every count comes out the same.

The first repetition is the constant VIDEO, set to 0xA000. The header platform/vga.h defines VIDEO_SEG with the same value and says it is the one set of names for every user, the virtual PC and the tests included. I drop the local constant and use VIDEO_SEG in the classification. I include platform/vga.h directly, because this code now relies on that name itself.

The second repetition is in machine(), which calls sim::power_on() and then setmodex() under a static flag. bench::planar_machine() in bench/bounds.h does exactly those two steps, under a flag of its own. Calling it inside the existing ready block keeps the order: power on, planar mode, then minitialize and the rest. The ready flag in machine() has to stay, because the mouse setup must still happen only once and the shared helper knows nothing about the mouse. With setmodex() gone from this block, the include of graphics/modex.h has probably no direct use left here, and bench/bounds.h includes it anyway, so I replace it with the include of platform/vga.h.

The third repetition is the literal 24 in in_savearea. mouse.h exports SAVEAREA_SIZE with the value 24, so the predicate should use it. The range is half open: SAVEAREA is 0xFF9F, so the last offset inside is 0xFFB6 and 0xFFB7 is outside. That is true before and after. The bounds that the counts are held against are a different matter. They state what the cursor is expected to achieve, so I leave them as independent numbers and do not derive them from the library's own constant.

The classification is the part I care about most. Today the loop indexes the vector, handles port writes with a continue, skips everything that is not a write to video memory with another continue, looks back one element, and then runs a five-way chain. Three of those branches test the destination against the save area and two test the source, so a reader has to combine the conditions to see that they do not overlap. The other_writes count is incremented at both ends of the chain.

I move that decision into a helper that receives the profile, the access just before and the write, and returns a reference to the count the write belongs to. It first rejects a write that does not store latches: there is no preceding access, the preceding access is not a Read8 from video memory, or the write is not a Write8. After that it asks whether the destination is in the save area, and then whether the source is. Each question is asked once, and each combination has one visible answer.

The order of the tests changes, so I check the combinations. If source and destination are both in the save area, the present chain falls through to other_writes, and so does the new helper. If only the destination is inside, both count a save. If only the source is inside, both count a restore. If neither is inside, the answer is colours when the source is CURSCOLOR and other_writes otherwise. The present code tests CURSCOLOR first, but CURSCOLOR is 0xFF9B, which lies below SAVEAREA, so testing the save area first cannot take a colour write away.

Two inputs show this. Take a Read8 at A000:FFA0 followed by a Write8 at A000:1F59. The present chain fails the CURSCOLOR test, then finds the source inside and the destination outside, and increments restores. The new helper sees a destination outside and a source inside, and returns restores. Now take a Read8 at A000:FF9B followed by a Write8 at A000:FF9F. The present chain fails the colour branch because the destination is inside the save area, fails the restore branch, and counts a save. The new helper also returns saves.

The look-back needs the same care. Today the preceding access is events[i - 1] whatever its kind, so a port write between a read and a write breaks the pair and the write counts as other. The new loop keeps a pointer to the previous access and moves it on at the end of every turn, for port writes and for accesses that count as nothing too. That only works if no path leaves the turn early, which is why the loop becomes an if and else if without continue. The pointer is null for the first access, and it refers into a vector that does not change during the loop.

The last repetition is in the moves. BM_move takes four int16_t parameters, and the timed loop evaluates the same flag twice to choose x and y separately, so a mismatched pair would compile without complaint. A small struct holding x and y makes the choice a single one, and a helper passes the condition 1, which was written at each of the three calls. BENCHMARK_CAPTURE forwards its trailing arguments into a call of BM_move, so braced pairs such as {100, 100} and {103, 101} initialise the two parameters. The case names and coordinates stay the same.

I considered going further and moving the traced call into a function of its own, or turning the checks into a table. Neither removes a real duplicate: the recording switches occur in one sequence in one function, and a table would only spread a short list over more machinery. One cost I do accept is the extra helper inside the timed loop. It is tiny and sits in the same translation unit, so the compiler will probably inline it, and beside the handler's traced machine accesses its weight should be negligible.

The benchmark's own bounds are the natural regression check: each case should report the same restore, save, colour, port and other counts as before. Comparing those values exactly is better than relying on the bounds alone, because a write moved from one count to another could still stay under a maximum. If the classification ever gets a test of its own, it should pin the four combinations of source and destination, the CURSCOLOR source with both destinations, a video write as the first access, and a port write between a read and a write.

@@ -14,9 +14,9 @@
 // latches it loaded; a write that follows no read is counted apart and
 // must not occur. A bound missed fails the run.
 #include "bench/bounds.h"
-#include "graphics/modex.h"
 #include "mouse/mouse.h"
 #include "platform/sim/machine.h"
+#include "platform/vga.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +27,11 @@
 
 namespace {
 
-constexpr uint16_t VIDEO = 0xA000;
-
 // The planar mode, the mouse set up, the cursor shown: once.
 sim::Machine &machine() {
     static bool ready = false;
     if (!ready) {
-        sim::power_on();
-        setmodex();
+        bench::planar_machine();
         if (minitialize(50, 150, 7) == 0) {
             std::fprintf(stderr, "cursor-bench: minitialize found no mouse driver on the virtual PC\n");
             std::exit(1);
@@ -49,30 +46,31 @@
     uint64_t restores = 0, saves = 0, colours = 0, port_writes = 0, other_writes = 0, accesses = 0;
 };
 
-bool in_savearea(uint16_t off) { return off >= SAVEAREA && off < SAVEAREA + 24; }
+bool in_savearea(uint16_t off) { return off >= SAVEAREA && off < SAVEAREA + SAVEAREA_SIZE; }
+
+// The count of p that a, a write to video memory, belongs to; from is the
+// access just before it, null when there is none.
+uint64_t &write_count(Profile &p, const sim::Access *from, const sim::Access &a) {
+    if (!from || from->op != sim::Op::Read8 || from->seg != VIDEO_SEG || a.op != sim::Op::Write8)
+        return p.other_writes;
+    const bool from_savearea = in_savearea(from->addr);
+    if (in_savearea(a.addr))
+        return from_savearea ? p.other_writes : p.saves;
+    if (from_savearea)
+        return p.restores;
+    return from->addr == CURSCOLOR ? p.colours : p.other_writes;
+}
 
 Profile classify(const std::vector<sim::Access> &events) {
     Profile p;
     p.accesses = events.size();
-    for (size_t i = 0; i < events.size(); i++) {
-        const sim::Access &a = events[i];
-        if (a.op == sim::Op::Out8 || a.op == sim::Op::Out16) {
+    const sim::Access *from = nullptr;
+    for (const sim::Access &a : events) {
+        if (a.op == sim::Op::Out8 || a.op == sim::Op::Out16)
             p.port_writes++;
-            continue;
-        }
-        if (a.seg != VIDEO || (a.op != sim::Op::Write8 && a.op != sim::Op::Write16))
-            continue;
-        const sim::Access *from = i > 0 ? &events[i - 1] : nullptr;
-        if (!from || from->op != sim::Op::Read8 || from->seg != VIDEO || a.op != sim::Op::Write8)
-            p.other_writes++;
-        else if (from->addr == CURSCOLOR && !in_savearea(a.addr))
-            p.colours++;
-        else if (in_savearea(from->addr) && !in_savearea(a.addr))
-            p.restores++;
-        else if (!in_savearea(from->addr) && in_savearea(a.addr))
-            p.saves++;
-        else
-            p.other_writes++;
+        else if (a.seg == VIDEO_SEG && (a.op == sim::Op::Write8 || a.op == sim::Op::Write16))
+            write_count(p, from, a)++;
+        from = &a;
     }
     return p;
 }
@@ -81,22 +79,29 @@
     bench::check(state, name, measure, bench::num(value), bound);
 }
 
-// From (x1, y1), where the cursor is put first, to (x2, y2): one traced
+struct Position {
+    int16_t x, y;
+};
+
+// The handler called as the driver calls it for a movement (condition 1).
+void move_cursor(Position to) { MCursorDisplay(1, to.x, to.y); }
+
+// From one position, where the cursor is put first, to another: one traced
 // call, then the cursor timed going back and forth.
-void BM_move(benchmark::State &state, const char *name, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+void BM_move(benchmark::State &state, const char *name, Position from, Position to) {
     sim::Machine &bus = machine();
     bus.trace.recording = false;
-    MCursorDisplay(1, x1, y1);
+    move_cursor(from);
     bus.trace.clear();
     bus.trace.recording = true;
-    MCursorDisplay(1, x2, y2);
+    move_cursor(to);
     bus.trace.recording = false;
     Profile p = classify(bus.trace.events);
     bus.trace.clear();
 
     bool there = false;
     for (auto _ : state) {
-        MCursorDisplay(1, there ? x1 : x2, there ? y1 : y2);
+        move_cursor(there ? from : to);
         there = !there;
     }
     bus.trace.clear();
@@ -110,11 +115,11 @@
     state.counters["accesses"] = static_cast<double>(p.accesses);
 }
 // a whole 3-byte block in the middle, its bytes shifted by 3
-BENCHMARK_CAPTURE(BM_move, middle, "middle", 100, 100, 103, 101);
+BENCHMARK_CAPTURE(BM_move, middle, "middle", {100, 100}, {103, 101});
 // byte 78: the block's third byte is the next row's first, not painted
-BENCHMARK_CAPTURE(BM_move, right_edge, "right_edge", 300, 120, 313, 120);
+BENCHMARK_CAPTURE(BM_move, right_edge, "right_edge", {300, 120}, {313, 120});
 // one row left at the bottom, the block past the page
-BENCHMARK_CAPTURE(BM_move, bottom_right, "bottom_right", 200, 200, 319, 239);
+BENCHMARK_CAPTURE(BM_move, bottom_right, "bottom_right", {200, 200}, {319, 239});
 
 } // namespace
 
